The inspector tests check the rows of a new feed, where many fields probably start out empty. A row filled from the wrong field can then go unnoticed. Cover a feed that already has its texts, publication date switch, refresh time and custom logo set: opening it in the inspector should show each of those values in its own row, with "LogoImage" visible.

The comment at the top of the file sums up what these tests cover: the order and first values of the rows, "LogoImage" shown only for the custom logo, and the language and character set mapped both ways. Filling the grid from a feed that already carries content is not among them, apart from the language and character set. That is the ordinary case when somebody reopens a saved site: the fields are read from the record, and PopulatePropertyGrid has to carry each one to its row.

A new feed is a weak probe for this, because several of its text fields are probably empty. Suppose "WebmasterEmail" were filled from m_managingEditor. On a new feed both fields would be empty, so the row would look right. With m_managingEditor set to "e" and m_webMaster set to "w", the same mistake puts "e" in the row where the new check expects "w", and the test fails. Likewise, a "RefreshTime" row fixed at 0 cannot be told from a correct one until the field holds something else, which is why I set it to 90.

I write this as a separate test, RowsOfAFilledFeed, which assigns the fields directly and calls Populate once afterwards. The alternative is to apply values through the rows and then populate again, but that mixes two directions: a failure would not say whether the feed took the value wrongly or the row was filled wrongly. For the text rows, a table pairs the row name with a pointer to the CWebRssFeed member and its text. The same table drives both the assignment and the check, so the two cannot drift apart. The members are public wxString fields of the class, so member pointers need nothing new from the feed. Every text in the table is different, so any swap between two of these rows shows up.

I compare the string held by GetValue() rather than GetValueAsString(). Some of these rows probably hold file names, and a file property may format its display text differently from the value it stores. The picture names "i.png" and "l.png" name no real files, which should not matter because the test only fills rows and never asks the feed to load its logo. The null check comes before the value is read, so a renamed row fails with its name in the trace instead of crashing the run.

The custom logo deserves its own check here. With m_logoKind at RssFeedLogoCustom before Populate runs, "Logo" has to hold that kind and "LogoImage" must not carry wxPG_PROP_HIDDEN. This pins down the visibility right after filling, without any row being changed first. Language and character set stay out of the table because their rows show choices rather than the stored text, and the following test deals with both. The comment at the top gains a mention of the filled feed, so that it still describes the whole file.

@@ -1,4 +1,5 @@
 // The feed's rows in the property inspector: their order and first values,
+// the values they take from a feed that is already filled in,
 // "LogoImage" shown only for the custom logo, the language and character
 // set mapped both ways, every row reaching the feed and its files, and the
 // "Head Lines" row's button.
@@ -157,6 +158,46 @@
     EXPECT_EQ(headlines->Document, &site.doc);
     EXPECT_EQ(headlines->PageItem, site.page);
     EXPECT_EQ(headlines->ObjectType, 16056);
+}
+
+TEST(WebRssFeedInspector, RowsOfAFilledFeed)
+{
+    REQUIRE_DISPLAY();
+    FeedOnPage site;
+    CWebRssFeed& feed = *site.feed;
+    // No two texts are the same, so a row filled from another row's field is noticed.
+    const struct
+    {
+        const char* row;
+        wxString CWebRssFeed::*field;
+        const char* text;
+    } texts[] = {
+        {"Description", &CWebRssFeed::m_description, "d"},   {"Filename", &CWebRssFeed::m_fileName, "f.xml"},
+        {"Title", &CWebRssFeed::m_title, "t"},               {"URL", &CWebRssFeed::m_link, "u"},
+        {"Category", &CWebRssFeed::m_category, "c"},         {"Copyright", &CWebRssFeed::m_copyright, "r"},
+        {"EditorEmail", &CWebRssFeed::m_managingEditor, "e"}, {"WebmasterEmail", &CWebRssFeed::m_webMaster, "w"},
+        {"Image", &CWebRssFeed::m_image, "i.png"},           {"LogoImage", &CWebRssFeed::m_logoImage, "l.png"},
+    };
+    for (const auto& t : texts)
+        feed.*(t.field) = t.text;
+    feed.m_includeDate = true;
+    feed.m_refreshTime = 90;
+    feed.m_logoKind = RssFeedLogoCustom;
+    FeedInspector inspector;
+    inspector.Populate(feed);
+
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE(t.row);
+        wxPGProperty* row = inspector.Row(t.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetValue().GetString(), t.text);
+    }
+    EXPECT_TRUE(inspector.Row("IncludeDate")->GetValue().GetBool());
+    EXPECT_EQ(inspector.Row("RefreshTime")->GetValue().GetLong(), 90);
+    // The custom logo shows its picture row at once, before any row is changed.
+    EXPECT_EQ(inspector.Row("Logo")->GetValue().GetLong(), RssFeedLogoCustom);
+    EXPECT_FALSE(inspector.Row("LogoImage")->HasFlag(wxPG_PROP_HIDDEN));
 }
 
 TEST(WebRssFeedInspector, LanguageAndCharacterSetBothWays)
